The handle verifier tests drive their misuse checks through short step scripts. Those scripts only ever use one bogus handle, on one thread, with a verifier that starts out enabled. Please extend the tests to cover records that cross threads, several handles in one verifier, an outside close that follows one of the verifier's own closes, and a verifier that is disabled from the start or later. A disabled verifier should ignore bookkeeping misuse but still check its own closes. An unknown letter in a script should fail the test instead of counting as a close report. All existing checks must stay.

RunSteps is a small interpreter: it builds one enabled HandleVerifier and applies each letter of a script to it. Every call it makes passes Bogus() with its default argument, so a script can speak of only one handle value. All steps run on the calling thread. That is enough for the basic ownership rules, but it leaves out much of what the verifier is for.

The first gap is threads. A verifier serves a whole process, and its records carry a thread id, yet the scripts never register a handle on one thread and give it up on another. The header names the owner, not the thread, as what must match in StopTracking, and ownership moving between threads is ordinary use. A test should pin that down both ways: the legitimate hand-over passes, and misuse of a record made elsewhere is still fatal.

The second gap is several handles. With one handle value, a table that confused two entries, or that dropped every record when one was given up, would pass all six misuse scripts. The scripts need a way to switch handles, so that giving up handle 1 can be shown to leave handle 2 tracked.

The third gap is the exemption for the verifier's own closes. The header says that closing_ holds the verifier on a thread while it closes a handle, so that the hook lets that close pass. If that mark were left set afterwards, later closes from outside would go unnoticed. The script needs a step that makes the verifier close a real event, after which a close report for a tracked handle must still stop the process.

The fourth gap is the disabled state. RunSteps always constructs HandleVerifier(true), so none of the misuse scripts runs against a disabled verifier. The header promises that such a verifier tracks nothing but still checks every close. Both halves deserve a check, for a verifier disabled at construction and for one switched off by Disable().

There is also an awkwardness in the interpreter itself: its final else treats any letter other than 's' or 't' as a close report. Once the scripts gain more symbols, a typo could quietly turn into an OnHandleBeingClosed call. I want an unknown letter to be a test failure, so the single-step code becomes a switch whose default case calls ADD_FAILURE.

I could write each new scenario as its own test with explicit calls, but the scripts already say these things in a few characters, and the death tests loop over them. Extending the script language keeps each scenario to one string. I therefore add 'd' for Disable, 'x' for a close by the verifier of a fresh event, digits 1 to 9 to choose the handle, and '+' to run the next letter on a thread of its own. The letters that exist today keep their meaning.

The step on a new thread is joined before the script goes on, which keeps the order of steps deterministic. I also keep the fatal step of every misuse script on the calling thread. The scripts "+sS" and "s+tt" do their legitimate work on the other thread and misbehave on the calling one, so the expected exit code does not depend on how an exception on a secondary thread ends the process. That is probably the same, but nothing here needs to rely on it.

Take "s+tt" as an example. Under the present code 's' registers the handle and '+' falls into the final else, so it is a close report for a tracked handle. The process stops there, before either 't' runs. The death test would pass, but for the wrong reason. With the new interpreter, 's' registers on the calling thread, the first 't' gives the handle up on a new thread, and the second 't' is the fatal one, because nobody has the handle registered any more.

The script "1s2S1t2T1c2c" shows the other direction. Today '1' is a harmless close report, 's' registers Bogus(), and '2' is then a fatal close report, so a perfectly legal sequence dies. Under the new code the digits select Bogus(1) and Bogus(2), each is registered by a different owner, each is given up by its own owner, and both final close reports pass.

The misuse scripts are needed twice: once to prove that they are fatal on an enabled verifier, and once to prove that a disabled one lets them pass. I put them in one array, kMisuses, so that both loops use the same list. The second loop runs each script with the verifier disabled at construction and again with a leading 'd'. The contrast is useful in itself, since a script that passes when disabled and dies when enabled shows that tracking is what stops the process.

Checking the closes of a disabled verifier needs separate lines. The death test already covers HandleVerifier(false) closing a bogus handle, so what I add is a verifier built enabled and then switched off with Disable(), which must still stop the process on the same failure. In the protected process handle test, the header's rule is that a disabled verifier returns false for the tolerated failure and an enabled one returns true. A verifier switched off later has to follow the disabled rule. That check belongs only in the branch where the system reports the protection flag, because in the other branch the failure is fatal.

Two tests outside the scripts gain a thread crossing as well. The event opened by the test module is given up and registered again by its real owner from this thread, and doing the same from another thread shows that the shared verifier accepts it for a real handle too. The owner is registered again before that thread ends, so the stranger's StopHandleTracking that follows is still the misuse it is meant to be, and CloseModuleOwnedEvent still finds its record.

In the concurrent test the present threads have each finished by the time the final loop reports 1600 handles as closed. I add a second round before that loop: the main thread registers handles 1 to 1600, and then eight threads give them up at once, each taking every eighth value. Starting at t from 1 to 8 with a stride of 8 covers each number exactly once, 200 per thread. If the first round had left a record behind, the registration would be fatal; if the second round loses an erase, the closing loop is.

No production code has to change for any of this, since everything asserted follows from what the header already promises. The new names stay inside the anonymous namespace, and std::thread and ctype.h are already in use. The extra cost is one child process for each additional fatal case, which seems a fair price for pinning down the thread and disabled behaviour.

@@ -42,21 +42,65 @@
 int g_owner = 0;
 int g_other = 0;
 
-// Runs |steps| on a new enabled verifier, each one a letter: 's' and 'S'
-// start tracking the bogus handle for one owner or the other, 't' and 'T'
-// stop it, 'c' reports it closed from outside.
-void RunSteps(const char* steps) {
-  HandleVerifier verifier(true);
+// One letter of a script: 's' and 'S' start tracking |handle| for one owner
+// or the other, 't' and 'T' stop it, 'c' reports it closed from outside, 'd'
+// disables the verifier, 'x' has the verifier close an untracked event.
+void RunStep(HandleVerifier* verifier, char step, HANDLE handle) {
+  const void* owner = islower(step) ? &g_owner : &g_other;
+  switch (tolower(step)) {
+    case 's':
+      verifier->StartTracking(handle, owner, nullptr, nullptr);
+      break;
+    case 't':
+      verifier->StopTracking(handle, owner, nullptr, nullptr);
+      break;
+    case 'c':
+      verifier->OnHandleBeingClosed(handle);
+      break;
+    case 'd':
+      verifier->Disable();
+      break;
+    case 'x':
+      EXPECT_TRUE(verifier->CloseHandle(NewEvent()));
+      break;
+    default:
+      ADD_FAILURE() << "Unknown step: " << step;
+  }
+}
+
+// Runs |steps| on a new verifier, each one a letter for RunStep. A digit from
+// 1 to 9 picks another bogus handle for the steps after it; '+' runs the next
+// letter on a thread of its own, which ends before the script goes on.
+void RunSteps(const char* steps, bool enabled = true) {
+  HandleVerifier verifier(enabled);
+  HANDLE handle = Bogus();
+  bool on_new_thread = false;
   for (; *steps; ++steps) {
-    const void* owner = islower(*steps) ? &g_owner : &g_other;
-    if (tolower(*steps) == 's')
-      verifier.StartTracking(Bogus(), owner, nullptr, nullptr);
-    else if (tolower(*steps) == 't')
-      verifier.StopTracking(Bogus(), owner, nullptr, nullptr);
-    else
-      verifier.OnHandleBeingClosed(Bogus());
-  }
-}
+    if (isdigit(*steps)) {
+      handle = Bogus(*steps - '0');
+    } else if (*steps == '+') {
+      on_new_thread = true;
+    } else if (on_new_thread) {
+      std::thread(RunStep, &verifier, *steps, handle).join();
+      on_new_thread = false;
+    } else {
+      RunStep(&verifier, *steps, handle);
+    }
+  }
+}
+
+// Scripts whose last step is fatal on an enabled verifier.
+const char* const kMisuses[] = {
+    // Registered twice, given up though nobody registered it, by a stranger
+    // or twice, or closed from outside while tracked.
+    "sS", "ss", "t", "sT", "stt", "sc",
+    // The same when another thread registered the handle or gave it up.
+    "+sS", "+sT", "+sc", "s+tt",
+    // Another handle's record does not count, nor go with this one.
+    "1s2t", "1s2S1T", "1s2s1t2c",
+    // The verifier's own close excuses no later close from outside.
+    "sxc", "s+xc",
+};
 
 TEST(HandleVerifierTest, EveryModuleAndThreadSharesTheExecutablesVerifier) {
   HandleVerifier* active = GetActiveHandleVerifier();
@@ -88,6 +132,11 @@
   const void* owner = function("GetModuleEventOwner")();
   StopHandleTracking(event, owner, nullptr, nullptr);
   StartHandleTracking(event, owner, nullptr, nullptr);
+  // The owner counts, not the thread.
+  std::thread([event, owner] {
+    StopHandleTracking(event, owner, nullptr, nullptr);
+    StartHandleTracking(event, owner, nullptr, nullptr);
+  }).join();
   EXPECT_EXIT(StopHandleTracking(event, &event, nullptr, nullptr),
               kBrokeIntoDebugger, "");
   function("CloseModuleOwnedEvent")();
@@ -107,6 +156,11 @@
   EXPECT_EQ("Process", name);
   // Once given up, a close notice passes and another owner may come.
   RunSteps("stcSTc");
+  // So it is across threads, for each of several handles, and around closes
+  // that the verifier makes itself.
+  for (const char* steps :
+       {"+st+ST", "s+tSTc", "1s2S1t2T1c2c", "1s2c1t", "sxt", "+xstc"})
+    RunSteps(steps);
   HandleVerifier verifier(true);
   verifier.StartTracking(Bogus(), &g_owner, nullptr, nullptr);
   verifier.Disable();
@@ -123,9 +177,7 @@
 }
 
 TEST(HandleVerifierDeathTest, MisuseAndFailedClosesAreFatal) {
-  // Registered twice, given up though nobody registered it, by a stranger or
-  // twice, or closed from outside while tracked.
-  for (const char* misuse : {"sS", "ss", "t", "sT", "stt", "sc"})
+  for (const char* misuse : kMisuses)
     EXPECT_EXIT(RunSteps(misuse), kBrokeIntoDebugger, "") << misuse;
   EXPECT_EXIT(CloseHandleChecked(Bogus()), kBrokeIntoDebugger, "");
   EXPECT_EXIT(HandleVerifier(true).CloseHandle(Bogus()), kBrokeIntoDebugger,
@@ -135,6 +187,21 @@
   HANDLE event = NewEvent();
   CloseHandleVerified(event);
   EXPECT_EXIT(CloseHandleVerified(event), kBrokeIntoDebugger, "");
+}
+
+// Without tracking no misuse is noticed, whether the verifier never tracked
+// or was switched off later; a failed close still stops the process.
+TEST(HandleVerifierDeathTest, DisabledVerifierOnlyChecksCloses) {
+  for (const char* misuse : kMisuses) {
+    RunSteps(misuse, false);
+    RunSteps((std::string("d") + misuse).c_str());
+  }
+  // Switched off while a handle is tracked, here or on another thread.
+  RunSteps("sdSTtc");
+  RunSteps("s+dSTtc");
+  HandleVerifier switched_off(true);
+  switched_off.Disable();
+  EXPECT_EXIT(switched_off.CloseHandle(Bogus()), kBrokeIntoDebugger, "");
 }
 
 // A process handle protected from closing may refuse to close. Where the
@@ -150,6 +217,9 @@
     EXPECT_FALSE(CloseHandleChecked(process));
     EXPECT_FALSE(HandleVerifier(false).CloseHandle(process));
     EXPECT_TRUE(HandleVerifier(true).CloseHandle(process));
+    HandleVerifier switched_off(true);
+    switched_off.Disable();
+    EXPECT_FALSE(switched_off.CloseHandle(process));
   } else {
     EXPECT_EXIT(CloseHandleChecked(process), kBrokeIntoDebugger, "");
   }
@@ -175,6 +245,19 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+  // Then the threads give up at once what this thread registered, each of
+  // them every eighth handle.
+  for (uintptr_t n = 1; n <= 1600; ++n)
+    verifier.StartTracking(Bogus(n), &g_owner, nullptr, nullptr);
+  threads.clear();
+  for (uintptr_t t = 1; t <= 8; ++t) {
+    threads.emplace_back([&verifier, t] {
+      for (uintptr_t n = t; n <= 1600; n += 8)
+        verifier.StopTracking(Bogus(n), &g_owner, nullptr, nullptr);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
   for (uintptr_t n = 1; n <= 1600; ++n)
     verifier.OnHandleBeingClosed(Bogus(n));
 }
